When the machine directory or one of its subdirectories is refused, machine_directory_error() gives the path and the fault, but not why that path was chosen. The path can come from OVERHEAR_MACHINE_DIR, from XDG_RUNTIME_DIR or from the default in /tmp, and a relative XDG_RUNTIME_DIR is passed over without a word. Whoever reads the message has to guess which setting to correct. The text for a refused or relative directory should also say what decided the location, including the case of a passed-over XDG_RUNTIME_DIR. Statuses, the choice of directory and the existing wording should stay.

The location is decided in default_location. It takes the variable named by kMachineDirectoryVariable if that has a value, then XDG_RUNTIME_DIR if its value starts with a slash, and otherwise /tmp/overhear- followed by the effective user id. It returns only a std::string, so the knowledge of which branch was taken is lost as soon as the function returns. Both error texts that concern the location are built later, from the path and the fault alone.

That matters most where the message is read by a person. The server asks machine_directory_error() for the reason when machine_directory fails, probably to print it at startup. A text about /tmp/overhear-1000 does not tell that person whether XDG_RUNTIME_DIR was missing or was set to a relative value. The second case is the confusing one, because the user did set something and the code passes over it silently.

The cause is the return type, so I start there. default_location should return the path together with an origin, and the origin should travel with the path until a failure text is built. I see four origins: the configured variable, an absolute XDG_RUNTIME_DIR, the default because XDG_RUNTIME_DIR is relative, and the default because neither variable has a value. An empty variable already counts as absent for the choice, so the last wording should say that neither has a value, rather than that neither is set.

I prefer a small enum to a ready-made string for the origin. machine_directory is called again and again for paths that have already passed, and verify_directory returns early for those. Building a sentence on each call would be wasted work there. With an enum, the sentence is composed only when fail is about to be called, and a single function holds all four wordings.

The simpler alternative is to let verify_directory call default_location again when it fails and read the origin from that. It would need fewer changes, but it reads the environment a second time, and a setenv in between could make the message name a source that did not produce the path in question. Passing the origin as a parameter keeps the path and its explanation from the same reading.

machine_subdirectory needs the origin too, since its own directory can be refused while the base is fine. At present it calls machine_directory, whose signature has room only for a path, and other files rely on that signature. I therefore move the body of machine_directory into an internal find_machine_directory that fills in both path and origin, and let both public functions call it. machine_directory keeps its null check ahead of everything else, and it still writes the caller's string only after success.

Take OVERHEAR_MACHINE_DIR set to run/x. Today the text is: machine directory "run/x" is not an absolute path. With the change the same text continues with "; the machine directory is set by OVERHEAR_MACHINE_DIR", and the status is still B_BAD_VALUE. Only the configured variable can lead to this refusal, because the other branches always yield a path that starts with a slash. I still use the shared wording there, so that both kinds of message end alike.

Now take user 1000 with no configured value, XDG_RUNTIME_DIR set to run/user, and a /tmp/overhear-1000 that fails its check. Today the text is "machine directory refused: " followed by the reason from the check, with no mention of XDG_RUNTIME_DIR. Afterwards it also ends in "; the machine directory is the default, as XDG_RUNTIME_DIR is not an absolute path". If XDG_RUNTIME_DIR is empty or absent instead, the ending says that neither variable has a value. The chosen path is /tmp/overhear-1000 before and after in both situations.

For a subdirectory the ending speaks of the machine directory, not of the subdirectory, and that is deliberate: the variable decides the base, and the name below it is fixed by the caller. Appending at the end also leaves the existing text intact as a prefix. The tests that look for "belongs to user 65534" or "open to other users" search within the text, so they keep matching. A comparison against a complete refusal text would break, and I still have to check that none exists. The refusals for a null path pointer or a bad subdirectory name have nothing to do with the location, so they stay as they are.

A test should pin down one refusal per origin, checking both the status and the ending of the text. The relative XDG_RUNTIME_DIR case deserves its own check, as does an empty one, because those two share a path and differ only in the explanation. A refused subdirectory under an accepted base should name the source as well. Finally, a successful call after a refusal should still leave the error text empty, since both public functions keep clearing sError.

@@ -55,17 +55,52 @@
 	return status;
 }
 
-std::string default_location()
+// What decided where the machine directory is.
+enum class Origin {
+	kConfigured,
+	kRuntime,
+	// XDG_RUNTIME_DIR has a value, but a relative one.
+	kRelativeRuntime,
+	kDefault
+};
+
+struct Location {
+	std::string path;
+	Origin origin = Origin::kDefault;
+};
+
+// The end of an error text: tells the reader which setting to look at.
+std::string origin_note(Origin origin)
+{
+	const std::string start = "; the machine directory is ";
+	switch (origin) {
+		case Origin::kConfigured:
+			return start + "set by " + kMachineDirectoryVariable;
+		case Origin::kRuntime:
+			return start + "placed by XDG_RUNTIME_DIR";
+		case Origin::kRelativeRuntime:
+			return start + "the default, as XDG_RUNTIME_DIR is not an absolute path";
+		case Origin::kDefault:
+			break;
+	}
+	return start + "the default, as neither " + kMachineDirectoryVariable
+		+ " nor XDG_RUNTIME_DIR has a value";
+}
+
+Location default_location()
 {
 	// A configured value wins even when it is relative, and machine_directory then refuses it. A
 	// relative XDG_RUNTIME_DIR is passed over instead, which for user 1000 leads to
 	// /tmp/overhear-1000.
 	if (const char* configured = getenv(kMachineDirectoryVariable);
 		configured != nullptr && configured[0] != '\0')
-		return configured;
-	if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/')
-		return std::string(runtime) + "/overhear";
-	return "/tmp/overhear-" + std::to_string(geteuid());
+		return {configured, Origin::kConfigured};
+	const char* runtime = getenv("XDG_RUNTIME_DIR");
+	const bool hasRuntime = runtime != nullptr && runtime[0] != '\0';
+	if (hasRuntime && runtime[0] == '/')
+		return {std::string(runtime) + "/overhear", Origin::kRuntime};
+	return {"/tmp/overhear-" + std::to_string(geteuid()),
+		hasRuntime ? Origin::kRelativeRuntime : Origin::kDefault};
 }
 
 // Makes the directory unless it exists. Missing parents are made too, all
@@ -182,8 +217,9 @@
 
 // Checks `location` unless it passed before, and makes it first when it is
 // missing (with its parents when `withParents`). Checking first costs one
-// system call less than making first when, as mostly, it exists.
-status_t verify_directory(const std::string& location, bool withParents)
+// system call less than making first when, as mostly, it exists. `origin` is
+// only for the error text.
+status_t verify_directory(const std::string& location, bool withParents, Origin origin)
 {
 	if (is_verified(location))
 		return B_OK;
@@ -207,9 +243,26 @@
 			status = check_private_directory(location.c_str(), &why);
 	}
 	if (status != B_OK)
-		return fail(status, "machine directory refused: " + why);
+		return fail(status, "machine directory refused: " + why + origin_note(origin));
 	remember_verified(location);
 	return B_OK;
+}
+
+// Picks and verifies the machine directory, and keeps what decided its place
+// for the error texts of its subdirectories.
+status_t find_machine_directory(Location* base)
+{
+	*base = default_location();
+	std::string& path = base->path;
+	if (path.empty() || path[0] != '/')
+		return fail(B_BAD_VALUE, "machine directory \"" + path + "\" is not an absolute path"
+			+ origin_note(base->origin));
+	// The list compares paths as text, so /run/x/ and /run/x must become one. A trailing slash
+	// would also make lstat follow a symbolic link. The root keeps its slash.
+	while (path.size() > 1 && path.back() == '/')
+		path.pop_back();
+
+	return verify_directory(path, true, base->origin);
 }
 
 } // namespace
@@ -218,18 +271,11 @@
 {
 	if (path == nullptr)
 		return fail(B_BAD_VALUE, "no place for the path");
-	std::string location = default_location();
-	if (location.empty() || location[0] != '/')
-		return fail(B_BAD_VALUE, "machine directory \"" + location + "\" is not an absolute path");
-	// The list compares paths as text, so /run/x/ and /run/x must become one. A trailing slash
-	// would also make lstat follow a symbolic link. The root keeps its slash.
-	while (location.size() > 1 && location.back() == '/')
-		location.pop_back();
-
-	status_t status = verify_directory(location, true);
+	Location base;
+	status_t status = find_machine_directory(&base);
 	if (status != B_OK)
 		return status;
-	*path = std::move(location);
+	*path = std::move(base.path);
 	sError.clear();
 	return B_OK;
 }
@@ -238,14 +284,14 @@
 {
 	if (name == nullptr || name[0] == '\0' || strchr(name, '/') != nullptr || path == nullptr)
 		return fail(B_BAD_VALUE, "bad machine subdirectory name");
-	std::string base;
-	status_t status = machine_directory(&base);
+	Location base;
+	status_t status = find_machine_directory(&base);
 	if (status != B_OK)
 		return status;
-	std::string location = base + "/" + name;
+	std::string location = base.path + "/" + name;
 	// Parents are not made here. If a remembered base has been removed since, making a new
 	// subdirectory fails until forget_machine_directory lets the base be checked and made again.
-	status = verify_directory(location, false);
+	status = verify_directory(location, false, base.origin);
 	if (status != B_OK)
 		return status;
 	*path = std::move(location);
